The window list at the end of the Window menu puts each child window's raw title into the menu text. A title with an ampersand loses that character, a tab splits the entry, and Qt's "[*]" placeholder appears literally, so the list never says which windows are modified. A very long title also makes the whole menu very wide.

Entries should show titles literally, with an asterisk for a modified window whose title has the placeholder. Titles wider than about sixty average characters should be shortened in the middle, with the full title as status tip. Numbering and access keys stay.

The loop in fillWindowList builds each caption from the running number and sub->windowTitle(), and menu.addAction(caption) receives the result unchanged. The number is prefixed with an ampersand when n < 10, so the author is deliberately using menu mnemonic syntax there. The title, however, goes into the same string, and the menu interprets it by the same rules. That is the root of most of the trouble: plain text is handed over as menu markup.

The ampersand case is easy to follow. Take the first window with the title "R&D budget". The caption is "&1 R&D budget" today, and the menu swallows both ampersands, so the user reads "1 RD budget". From the tenth window on it is worse, because the caption has no ampersand of its own: "10 R&D budget" makes D the access key of that entry. If the ampersand in the title is doubled, the first caption becomes "&1 R&&D budget". The menu then shows "1 R&D budget" and only the digit is a mnemonic.

A tab is the other character with a meaning in action text, because QMenu puts what follows it into the shortcut column. A title with a tab would therefore be torn into two columns. Replacing the tab with a space is enough here, since the entry only has to be recognisable and the window itself keeps its title.

The placeholder is a different matter. QWidget::windowTitle() returns the string as it was set, including "[*]", and Qt resolves the placeholder only when it draws a title bar. A modified window titled "Report[*]" is thus listed as "1 Report[*]", and the same window without changes is listed in exactly the same way. The new caption is "&1 Report*" in the first case and "&1 Report" in the second. This is useful beyond tidiness, because the list then tells the user which windows hold unsaved changes.

Qt's rule has one subtlety that I want to respect: two placeholders in a row stand for the literal text "[*]". A plain replace of "[*]" by an asterisk would turn such a title into "**". I therefore scan from left to right, consume a doubled placeholder as a pair that yields the literal text, and treat a single one as the marker. With three in a row on a modified window, the scan gives "[*]" followed by "*". I know of no public Qt function that does this for a caller, so a small helper is justified.

For the modified state I ask the QMdiSubWindow itself through isWindowModified(), not the widget inside it. The title comes from the sub-window, so the flag should come from the same object. A title that has no placeholder gets no asterisk even when its window is modified, which follows Qt's own convention and leaves such entries as they are.

The width needs a limit as well, because one entry with a long path in its title widens the whole menu. I considered deriving the limit from the viewport of m_area, but then the same title would be listed differently depending on how large the main window happens to be, and a very small area would shorten almost everything. A limit of sixty times the average character width of the menu's font is stable and scales with the font. It is a width and not a character count, so a title made of broad letters can be shortened a little before sixty characters.

QFontMetrics::elidedText does the shortening, and I choose Qt::ElideMiddle. Titles tend to differ at either end: a document name may come first or a path may finish with it. The modification asterisk usually stands at the end too, and cutting on the right would remove exactly that. Cutting by index would be simpler, but it could split a surrogate pair and would ignore the actual width.

The order of the steps matters. The placeholder has to be resolved first, so that it does not count towards the width or get cut in half. The shortening comes next, on the plain title, because doubled ampersands would otherwise be measured twice and a pair could be separated. The escaping comes last, immediately before the text goes into the caption.

A shortened title loses information, so the complete one should remain available. I set it as the status tip of the action, which a main window with a status bar shows while the entry is highlighted. Tool tips would need the menu to enable them, and that setting belongs to whoever owns the menu. The status tip is set only if the title was really shortened; other actions keep the empty one they have now.

The rest of the list keeps its behaviour. The digit is still the access key for n < 10, the check mark still follows the active window, and the action still finds its window through the QPointer and not through its text. The main window calls fillWindowList with its menu, probably each time the menu is about to open, so the modified state is then current at that moment. No signature changes, and a short title without special characters produces the same caption as before.

Tests should pin down the captions through the action texts. Useful cases are "R&D budget" giving "&1 R&&D budget", a tab becoming a space, and "Report[*]" with the modified flag set and cleared. A doubled placeholder should come out as "[*]" in both states. For a title of several hundred letters, the text should be shorter than the title and the status tip equal to it, without an exact string, because the cut depends on the font. A short title should have an empty status tip.

@@ -1,15 +1,69 @@
 #include "gui/windows/windowarrangement.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace norva {
+
+namespace {
+
+// The width a title may take in the window list, in average characters of
+// the menu's font.
+constexpr int maxTitleChars = 60;
+
+// The window's title with Qt's placeholder resolved: "[*]" stands for an
+// asterisk while the window is modified and for nothing otherwise; two of
+// them in a row stand for the text "[*]" itself.
+QString displayedTitle(const QMdiSubWindow &sub)
+{
+    const QString title = sub.windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    const int length = int(placeholder.size());
+    QString shown;
+    int from = 0;
+    for (;;) {
+        const int at = int(title.indexOf(placeholder, from));
+        if (at < 0)
+            break;
+        shown += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from, length) == placeholder) {
+            shown += placeholder;
+            from += length;
+        } else if (sub.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The title, cut in the middle if it is too wide for the window list: a
+// document's name may stand at either end, the asterisk mostly at the last.
+QString shortenedTitle(const QString &title, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * maxTitleChars);
+}
+
+// The text in the form in which a menu shows it literally: a single ampersand
+// would mark an access key, a tab would start the shortcut column.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 WindowArrangement::WindowArrangement(QMdiArea &area)
     : m_area(area)
@@ -27,13 +81,17 @@
     if (windows.isEmpty())
         return;
     m_windowList.append(menu.addSeparator());
+    const QFontMetrics metrics = menu.fontMetrics();
     QMdiSubWindow *active = m_area.activeSubWindow();
     int n = 0;
     for (QMdiSubWindow *sub : windows) {
         ++n;
         // The first nine get their number as access key.
-        const QString caption = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle())
-                                       : QStringLiteral("%1 %2").arg(n).arg(sub->windowTitle());
+        const QString title = displayedTitle(*sub);
+        const QString shortened = shortenedTitle(title, metrics);
+        const QString label = literalMenuText(shortened);
+        const QString caption = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(label)
+                                       : QStringLiteral("%1 %2").arg(n).arg(label);
         QAction *a = menu.addAction(caption);
         a->setCheckable(true);
         a->setChecked(sub == active);
@@ -45,6 +103,9 @@
                 target->showNormal();
             area->setActiveSubWindow(target);
         });
+        // What the entry had to leave out is still to be read somewhere.
+        if (shortened != title)
+            a->setStatusTip(title);
         m_windowList.append(a);
     }
 }
